Holding down a key in the browser types its character only once when the host's layout gives that key a character the US layout does not. On a Czech layout, a held "ě" appears a single time and stops, while a held "a" repeats as expected. Text from a key the PC/AT never had has the same problem. Such held keys should go on typing for as long as the browser repeats them. Keys that the machine's keyboard already repeats must not type twice. Repeats that pile up before the page's events are taken should count as one, so that they do not crowd out the next key.

The `kKeyDown` case in `TakeEvents` passes an event to `KeyDown` only when `numbers[0]` is 0, and `numbers[0]` is the browser's own repeat flag. Every repeat event is therefore dropped, and the comment there gives the reason: the keyboard repeats a held key itself. That is true of a key whose make code has reached the machine's keyboard, because the keyboard has a typematic repeat of its own. It is not true of every key that comes through here.

The rules in `key_typing.h` say when it fails. While the BIOS's keyboard handler is in force, a key that types something other than what the US layout gives it has its make code held back. Its characters go straight into the BIOS buffer instead. The machine's keyboard never learns that such a key is down, so it has nothing to repeat, and the browser's repeat is the only sign that the user is still holding it. Dropping that event loses the repeat altogether.

Take a Czech layout and a held key with code `Digit2` and text "ě". The first event has `numbers[0]` equal to 0 and goes through `KeyDown` to `PressKey`, which types one "ě". Each later event has a non-zero `numbers[0]`, and the present condition throws it away, so one character is all the user ever gets. With the new lines, the first repeat in a drain goes to `RepeatKey`. The US layout gives that key "2", so the plan does not send the make code, and `TypeText` types another "ě" with the key's scan code.

Now take `KeyA` with text "a". The US layout also gives "a", so the make code goes to the keyboard at the press, and the keyboard repeats the key on machine time. Today the browser's repeat is ignored, and that must stay so, or the letter would come from two sources. In the new code `PlanTypingKey` answers with `send_key` true, `MachineRepeats` returns true, and `RepeatKey` returns false without handing anything over.

The simplest fix would be to pass repeats to `KeyDown` like any other press. I reject it because `PressKey` would then press keys that are already down, and their make codes would compete with the keyboard's own repeat. The decision has to be made per key: the browser's repeat counts only where the machine's keyboard cannot supply one.

Another way would be to ask the keyboard whether it holds the key, through `Held`. The feed can delay a press until the characters typed before it are through, though, so a key whose make code is still on its way would look as if it had been held back, and its letter would be typed once too often. `PlanTypingKey` with the feed's `shift_state()` does not have that problem, because that state counts the keys pressed whether or not they have reached the keyboard yet. `PressKey` probably consults the same plan, which keeps the press and its repeats in agreement.

The plan only makes sense in one situation, so `MachineRepeats` checks two things before asking for it. If the BIOS's handler is not in force, the program reads key codes itself, and there is no character to type in place of a code. If the key is not a typing key, such as an arrow or Enter, its code goes to the keyboard in any case. Both answers are that the machine repeats the key, so the browser's event is ignored as it is now.

Two smaller cases follow from the same path. A code with no known key is typed by `KeyDown` through `TypeText` with scan code 0, and the machine cannot repeat that either, so `RepeatKey` does exactly the same for a repeat. A dead key is held back but carries no text until the next key composes it. `TypeText` then has no characters to pass on, and it reports whether anything was handed over, so holding a dead key still types nothing.

Passing repeats on creates a risk that ignoring them did not have. If the page is slow to come back to `TakeEvents`, many repeats of one key can be waiting, and a single drain would hand them all over at the same machine time. The BIOS buffer has only 16 words, and `Type` drops a keystroke when it is full, so a backlog could swallow the next key the user really presses. I therefore let one repeat through per drain and clear the local flag at each fresh press. This follows the way a run of pointer moves already ends in a single `MoveTo`.

The flag can be a local variable because it only has to last for one drain, so the class needs no new member. The result of `RepeatKey` is combined with `handed_` in the same way as in `KeyDown`, with the call on the left of the `||`. The call therefore always runs, and a true left by an earlier event survives. `web_host.cpp` keeps the value that `TakeEvents` returns, so a repeat that types something has to be reported just as a press is.

Both paths now need the physical key and the decoded text from the same two strings. I put that decoding in a small `TypedKey` helper that `KeyDown` uses as well. `KeyDown` still calls `PressKey` for a known key and `TypeText` with scan code 0 otherwise, so a first press behaves as before. The comment at the top of the file should also say which repeats count, since the rule is no longer that all of them are ignored.

A test should feed a press of `Digit2` with "ě" and then a repeat in a later drain, and expect two keystrokes in the BIOS buffer and a true result from the second drain. The same sequence with `KeyA` and "a" should hand over nothing for the repeat. Five repeats of "ě" in one drain should add one keystroke, and a fresh press after them should still arrive. A repeat sent while the program has its own INT 9 handler installed should type nothing.

@@ -1,16 +1,20 @@
 /*
  * Drains the page's event queue in order and turns it into work for the machine: keys go through
- * the keyboard feed, mouse actions through the scheduler at the current machine time. Pointer
- * moves are held in motion_ and sent at the end of the drain or with a button. Positions are
- * mapped through picture_, which resize events replace, and handed_ gathers whether anything was
- * passed on.
+ * the keyboard feed, mouse actions through the scheduler at the current machine time. The
+ * browser's repeats of a held key count only where the machine's keyboard was never sent the key
+ * and so cannot repeat it. Pointer moves are held in motion_ and sent at the end of the drain or
+ * with a button. Positions are mapped through picture_, which resize events replace, and handed_
+ * gathers whether anything was passed on.
  */
 #include "platform/web/web_input.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host/key_input.h"
+#include "platform/host/key_typing.h"
+#include "platform/host/keyboard_feed.h"
 #include "platform/host/scancode_map.h"
 #include "platform/host/typed_text.h"
 #include "platform/web/key_codes.h"
@@ -25,18 +29,53 @@
   return KeyAtUsage(*usage);
 }
 
+// What a key-down event says: the physical key, if a PC had it, and the characters it typed.
+struct TypedKey {
+  std::optional<Key> key;
+  std::u32string typed;
+};
+
+TypedKey TypedKeyOf(const char* code, const char* text) {
+  return {KeyOfCode(code), DecodeUtf8(text)};
+}
+
+// True if the machine's keyboard is the one to repeat the held key, having its make code.
+bool MachineRepeats(const KeyboardFeed& feed, Key key, const std::u32string& typed) {
+  // Only the BIOS's handler has characters typed in place of a key, and only of a typing key.
+  if (!feed.BiosTypes() || !IsTypingKey(key)) return true;
+  return PlanTypingKey(key, typed, feed.shift_state()).send_key;
+}
+
+// The browser repeats a held key: its characters are typed again if the machine's keyboard
+// does not know that it is down. True if the machine was handed anything.
+bool RepeatKey(KeyboardFeed& feed, const char* code, const char* text) {
+  const TypedKey held = TypedKeyOf(code, text);
+  if (!held.key) return TypeText(feed, held.typed, 0);
+  if (MachineRepeats(feed, *held.key, held.typed)) return false;
+  return TypeText(feed, held.typed, ScanCode(*held.key));
+}
+
 }  // namespace
 
 bool PageInput::TakeEvents() {
   int32_t numbers[3] = {};
   char code[32];
   char text[16];
+  bool repeated = false;  // a repeat has been taken since the last fresh press of this drain
   for (;;) {
     const int type = krablo_page_next_event(numbers, code, sizeof code, text, sizeof text);
     if (type == kNoEvent) break;
     switch (type) {
       case kKeyDown:
-        if (numbers[0] == 0) KeyDown(code, text);  // the keyboard repeats a held key itself
+        if (numbers[0] == 0) {
+          KeyDown(code, text);
+          repeated = false;
+        } else if (!repeated) {
+          // Repeats that piled up count as one: handed over all at the same machine time, they
+          // could fill the BIOS buffer and the next key would be lost.
+          repeated = true;
+          handed_ = RepeatKey(feed_, code, text) || handed_;
+        }
         break;
       case kKeyUp: KeyUp(code); break;
       // A later move replaces the held one, so a run of twenty costs the machine a single MoveTo.
@@ -62,10 +101,10 @@
 }
 
 void PageInput::KeyDown(const char* code, const char* text) {
-  const std::u32string typed = DecodeUtf8(text);
-  const std::optional<Key> key = KeyOfCode(code);
+  const TypedKey down = TypedKeyOf(code, text);
   // A code with no known key can still carry text, which is then typed by itself.
-  const bool handed = key ? PressKey(feed_, *key, typed) : TypeText(feed_, typed, 0);
+  const bool handed = down.key ? PressKey(feed_, *down.key, down.typed)
+                               : TypeText(feed_, down.typed, 0);
   // Keeps a true left by an earlier event of the same drain.
   handed_ = handed || handed_;
 }
